The tests for entering a coordinate as degrees, minutes and seconds depend on the user leaving a field, but they cover the ways of leaving it unevenly. The table of entered numbers leaves every field with Tab. The test about popups and other windows uses the minutes field alone and ends with a click. Run every entry in both tests with Tab and with a mouse click into another field. Have the popup test cover degrees and seconds too. Also check that typing degrees, minutes or seconds leaves the coordinate's other fields alone until the field is left.

The behaviour under test has two halves: a number gets into a field, and then the user leaves that field. The table behind enteredNumbersRewriteTheCoordinate varies the first half widely, but the second half is fixed. The test calls typeAndLeave, which gives the field the focus, types at the end of its text and presses Tab. The comment on the typed column says the same.

onlyTheUserLeavingAFieldCounts has the opposite gap. It writes 75 into txtLatM1, lets a popup and then another window take the focus, and checks that nothing moved. It then leaves with a click into txtLat2. So the click is checked with one number in one field, and nobody presses Tab after an interruption. Degrees and seconds are not interrupted at all.

This matters because the program has to tell one loss of focus from another. A popup or another window must not count, while the user moving on must. Qt reports Tab and a mouse click as different focus reasons, so the code that decides probably looks at the reason. A slip that affects one reason would pass unnoticed for most entries today.

I want the way of leaving to be part of the data. A string column holding the name of the field to click, empty for Tab, is enough, and it shows up readably in the table. An enum would also work, but it would have to be known to the meta-type system just to distinguish two cases, and the test would still need to work out where to click. Because the row lambda creates every row of the first table, it can add two rows per entry, and no entry has to be written twice. The tags then end in "Tab" or "click", so a failure names the way that broke.

The click needs a target outside the coordinate being checked, so that it puts no focus into one of the four fields that are compared. txtLat2 is the natural choice, since the present test already clicks it. It fails for entries in the end latitude itself, where the click would land in the same coordinate or even in the field just typed into. For those entries the target is txtLat1. The choice goes through coordinateOf, so txtLatS2 is recognised as belonging to txtLat2 just as the decimal field is.

Leaving a field is then one small helper shared by both tests: it presses Tab when no target is given and clicks otherwise. It also verifies that the field has lost the focus. That check matters for entries whose expected texts are already there before the field is left. Typing 45.5 into txtLat1 is an example if the decimal text is rewritten while it is typed, as the comment above that row says. Without the check, a click that missed its target would look like a pass.

I considered leaving typeAndLeave in place and adding a second test for clicks. That would either repeat the table or cover a handful of entries chosen by hand, and the two would drift apart. Setting the focus and sending the keys directly in the test keeps the sequence the helper has for Tab, and it gives me a point between typing and leaving where I can look at the fields. typeAndLeave belongs to the shared window support, so it stays as it is.

That point is useful for the other half of the rule. Degrees, minutes and seconds should be read when the field is left, not on each key. At present the first test looks only at the end, so a program that also updated the decimal text on every key could reach the same final texts. I therefore record the other three fields once the typed field has the focus, type, and compare them again. The decimal field is exempt, because its text is rewritten into the others as it is typed.

Take the 10.1 entry in txtLat1. Today it gives one row, left with Tab, that expects 10.1, 10, 6 and 0.00. It will give two rows with those same four texts, the second left by a click into txtLat2. The waiting check is skipped for both, since txtLat1 is the first name coordinateOf returns.

For the interruption test, the minutes entry keeps its numbers: an empty decimal text, 45, 75 and 0.00 while waiting, then 45.983333, 45, 59 and 0.00. Today those last texts are checked only after the click; they will be checked after Tab as well. In the degrees entry, 10 degrees and 75 minutes wait, and leaving the degrees gives 11.250000, so 11, 15 and 0.00. The 75 minutes are carried there rather than cut to 59, because the minutes are not the field being left. In the seconds entry, 45, 30 and 59.99 wait and become 45.516664, shown as 45, 31 and 0.00 after rounding. The first table probably holds the same degrees and seconds entries with Tab already, which is worth checking before relying on them.

Shift+Tab is another way out of a field, but I am not adding it. The present checks establish Tab and the click as the user leaving, and I would rather not assert a third focus reason on a guess. The popup and the second window also stay in one test, in their present order, because the texts are compared after both and either of them rewriting the coordinate would fail that comparison.

The cost is run time. init opens a fresh window for every row, so the first table takes about twice as long, and the interruption test goes from one run to six. In return each row starts from the same default texts, and a failing row tells which entry and which way of leaving is at fault. No existing expectation is loosened: the four texts of each entry are compared as before.

@@ -14,6 +14,7 @@
     void init() { QVERIFY(open()); }
     void enteredNumbersRewriteTheCoordinate_data();
     void enteredNumbersRewriteTheCoordinate();
+    void onlyTheUserLeavingAFieldCounts_data();
     void onlyTheUserLeavingAFieldCounts();
 
 private:
@@ -23,6 +24,23 @@
     {
         const QString kind = field.left(6), point = field.right(1);
         return {kind + point, kind + u'D' + point, kind + u'M' + point, kind + u'S' + point};
+    }
+    // The field to click for leaving the given one: the decimal field of the
+    // end latitude, or of the start latitude when the end one is being left.
+    static QString fieldToClick(const QString &field)
+    {
+        const QString end = QStringLiteral("txtLat2");
+        return coordinateOf(field).first() == end ? QStringLiteral("txtLat1") : end;
+    }
+    // Leaves the focused field as the user does: with a click into another
+    // field, or with Tab when none is given.
+    void leave(const QString &field, const QString &clicked) const
+    {
+        if (clicked.isEmpty())
+            QTest::keyClick(edit(field), Qt::Key_Tab);
+        else
+            QTest::mouseClick(edit(clicked), Qt::LeftButton);
+        QVERIFY(!edit(field)->hasFocus());
     }
     QStringList texts(const QStringList &fields) const
     {
@@ -37,11 +55,16 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("written"); // decimal, degrees... texts, once the typed field is emptied
-    QTest::addColumn<QString>("typed");       // at the end of the field's text, then Tab
+    QTest::addColumn<QString>("typed");       // at the end of the field's text
+    QTest::addColumn<QString>("clicked");     // the field clicked to leave the typed one; empty for Tab
     QTest::addColumn<QStringList>("after");   // decimal, degrees, minutes, seconds
 
+    // Every entry is left once with Tab and once with a click into another coordinate.
     const auto row = [](const char *tag, const char *field, const QStringList &written, const char *typed,
-                        const QStringList &after) { QTest::newRow(tag) << field << written << typed << after; };
+                        const QStringList &after) {
+        QTest::addRow("%s, Tab", tag) << field << written << typed << QString() << after;
+        QTest::addRow("%s, click", tag) << field << written << typed << fieldToClick(field) << after;
+    };
     // Decimal texts, rewritten into degrees, minutes and seconds as they are typed.
     row("45.5", "txtLat1", {}, "45.5", {"45.5", "45", "30", "0.00"});
     row("10.1, seconds carried", "txtLat1", {}, "10.1", {"10.1", "10", "6", "0.00"});
@@ -78,21 +101,52 @@
     QFETCH(QString, field);
     QFETCH(QStringList, written);
     QFETCH(QString, typed);
+    QFETCH(QString, clicked);
     QFETCH(QStringList, after);
 
     const QStringList coordinate = coordinateOf(field);
     edit(field)->clear();
     for (int i = 0; i < written.size(); ++i)
         edit(coordinate.at(i))->setText(written.at(i));
-    typeAndLeave(field, typed);
+    edit(field)->setFocus();
+    QStringList others = coordinate;
+    others.removeOne(field);
+    const QStringList before = texts(others);
+    QTest::keyClicks(edit(field), typed);
+    // Degrees, minutes and seconds are not read before their field is left.
+    if (field != coordinate.first())
+        QCOMPARE(texts(others), before);
+    leave(field, clicked);
     QCOMPARE(texts(coordinate), after);
+}
+
+void TestDmsSync::onlyTheUserLeavingAFieldCounts_data()
+{
+    QTest::addColumn<QString>("field");       // has the focus
+    QTest::addColumn<QStringList>("written"); // decimal, degrees, minutes, seconds, until the field is left
+    QTest::addColumn<QString>("clicked");     // the field clicked to leave it; empty for Tab
+    QTest::addColumn<QStringList>("after");   // decimal, degrees, minutes, seconds
+
+    const auto row = [](const char *tag, const char *field, const QStringList &written, const QStringList &after) {
+        QTest::addRow("%s, Tab", tag) << field << written << QString() << after;
+        QTest::addRow("%s, click", tag) << field << written << fieldToClick(field) << after;
+    };
+    row("degrees", "txtLatD1", {"", "10", "75", "0.00"}, {"11.250000", "11", "15", "0.00"});
+    row("minutes", "txtLatM1", {"", "45", "75", "0.00"}, {"45.983333", "45", "59", "0.00"});
+    row("seconds", "txtLatS1", {"", "45", "30", "59.99"}, {"45.516664", "45", "31", "0.00"});
 }
 
 void TestDmsSync::onlyTheUserLeavingAFieldCounts()
 {
-    const QStringList coordinate = coordinateOf(QStringLiteral("txtLatM1"));
-    edit(QStringLiteral("txtLatM1"))->setText(QStringLiteral("75"));
-    edit(QStringLiteral("txtLatM1"))->setFocus();
+    QFETCH(QString, field);
+    QFETCH(QStringList, written);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+
+    const QStringList coordinate = coordinateOf(field);
+    for (int i = 0; i < written.size(); ++i)
+        edit(coordinate.at(i))->setText(written.at(i));
+    edit(field)->setFocus();
 
     // A popup or another window taking the focus is not the user leaving the field.
     QMenu popup;
@@ -105,11 +159,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), edit(QStringLiteral("txtLatM1")));
-    QCOMPARE(texts(coordinate), (QStringList{"", "45", "75", "0.00"}));
+    QTRY_COMPARE(QApplication::focusWidget(), edit(field));
+    QCOMPARE(texts(coordinate), written);
 
-    QTest::mouseClick(edit(QStringLiteral("txtLat2")), Qt::LeftButton);
-    QCOMPARE(texts(coordinate), (QStringList{"45.983333", "45", "59", "0.00"}));
+    leave(field, clicked);
+    QCOMPARE(texts(coordinate), after);
 }
 
 QTEST_MAIN(TestDmsSync)
